The boundary functions only return correct byte offsets for valid UTF-8. If the text holds a malformed byte, the offsets after it drift away from the input and can even lie past its end, so a caret or a deletion lands in the wrong place. Please support malformed text: each byte that is not part of a well-formed sequence should act as a one-byte replacement character, and offsets should always match the input. A leading byte order mark should also keep its three bytes and count as part of the text. Results for other valid text must stay the same.

The boundary functions search in UTF-16 and translate the result back through the `bytes` table in `Text16`. The constructor gets `units` from `QString::fromUtf8`, then walks those units and guesses how many bytes each one took: 1 below 0x80, 2 below 0x800, 3 for the rest, and 4 for a surrogate pair. The guess never looks at the input again. The comment above the constructor admits this, since it says that the offsets need valid UTF-8 to match the input.

The guess fails as soon as the decoder has to substitute something. A malformed byte becomes U+FFFD in `units`, and the walk counts U+FFFD as 3 bytes, because that is the width of a properly encoded U+FFFD. Take "a", the byte 0xFF and "b", which is a text of 3 bytes. The table today is 0, 1, 4, 5. The boundary after the bad byte is reported as 4, and the end of the text as 5, although the text has no such offsets. Going back from offset 3 is wrong too: 3 lies between the entries 1 and 4, so it rounds up to the unit of "b", and the boundary before that unit is 1 instead of 2.

This matters because the text input hands the results of `previous_grapheme` and `next_grapheme` straight to its caret movement and its erasing. With the example above, one backspace at the end would take both "b" and the byte before it. Malformed bytes can probably arrive through the initial value or a paste, so the boundary code is a sensible place to cope with them.

There is a second, smaller mismatch of the same origin. `QString::fromUtf8` skips a byte order mark at the very start of its input. For the three bytes of that mark followed by "a", `units` holds only "a" and the table is 0, 1, while the text is 4 bytes long. Every offset is then 3 too small.

The tempting small fix is to count U+FFFD as 1 byte in the existing walk. That would repair the 0xFF example and break valid text that really contains U+FFFD, which takes 3 bytes. Once the conversion is finished, the two cases look identical in `units`, so the information has to be recorded while decoding. Rejecting malformed text is no better, because the functions return plain offsets and an editor still has to let the user move through such text and delete the bad part.

So I decode in this file. A helper, `decode`, takes the text and a byte position and returns the code point together with its width in bytes. The constructor calls it in a loop, appends one or two units, and pushes the current `at` once for each of them. The last entry is `utf8.size()` itself, so the end of the table is the end of the input by construction. For the 0xFF example the table becomes 0, 1, 2, 3. The boundary after the bad byte is 2, and going back from 3 gives 2. For "a€😀" it remains 0, 1, 4, 4, 8.

A malformed position always yields U+FFFD with a width of 1, and decoding resumes at the very next byte. This keeps valid characters that follow a broken one intact. If "a" is followed by 0xE2 0x82, the start of a "€" without its last byte, `decode` finds only 2 bytes where the lead needs 3, so 0xE2 stands alone, and then 0x82 stands alone because it cannot lead a sequence. The table is again 0, 1, 2, 3. Since U+FFFD is not a letter, a bad byte inside a word should also separate the parts on either side of it.

The helper has to be strict about what counts as well formed. Leads below 0xC2 or above 0xF4 are refused, and so is any following byte outside 0x80..0xBF. After assembly, a point below the least value for its width is an overlong encoding. Surrogates and values above 0x10FFFF are refused as well. The surrogate check matters for the table too, because a lone surrogate placed in `units` could pair up with a neighbour and be treated as one character.

The byte order mark needs no special case, as it decodes to U+FEFF with a width of 3. In the example above the table becomes 0, 3, 4. A caller would notice that `grapheme_count` then gives 2 instead of 1, because the segmentation rules treat U+FEFF as a control that stands by itself. That is right for offsets that must cover the whole input. The cost stays linear in the text length, though this loop is probably slower than Qt's converter.

Tests should pin the 0xFF text in both directions, with a count of 3, and the cut-off "€" with the same count. A properly encoded U+FFFD must still move by 3 bytes, which guards against the tempting shortcut. I would add an overlong form such as 0xC0 0x80, an encoded surrogate, and the leading byte order mark. Texts such as "né" and "a€😀" should keep their present results, and an empty text should still count 0. No signature changes, so the callers compile as before.

@@ -2,7 +2,9 @@
  * Finds grapheme and word boundaries in UTF-8 text and strips control characters from it. Qt's
  * boundary finder works on UTF-16, so the boundary functions build a Text16, search in its units
  * and turn the result back into a byte offset. That conversion covers the whole text at each call,
- * so the cost grows with its length. strip_controls works on the bytes directly.
+ * so the cost grows with its length. Malformed UTF-8 is allowed: each byte outside a well-formed
+ * sequence is treated as a replacement character that is one byte long. strip_controls works on the
+ * bytes directly.
  */
 #include <ui/widgets/unicode.hpp>
 
@@ -16,31 +18,54 @@
 
 namespace {
 
+// The code point at byte `at` and the number of bytes it takes. A byte that does not start a
+// well-formed sequence, such as 0xFF or the first byte of a cut-off €, gives U+FFFD and 1, so the
+// byte after it is tried on its own.
+std::pair<char32_t, std::size_t> decode(std::string_view utf8, std::size_t at) {
+    constexpr std::pair<char32_t, std::size_t> malformed{U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF are never valid.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < width) return malformed;
+    char32_t point = lead & (0x7Fu >> width);
+    for (std::size_t i = at + 1; i < at + width; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong encodings, surrogates and values beyond Unicode are malformed as well.
+    const char32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+    if (point < least || QChar::isSurrogate(point) || point > 0x10FFFF) return malformed;
+    return {point, width};
+}
+
 // The text in UTF-16 with the byte offset at which every unit starts (a
 // surrogate pair's second unit shares its first's), plus the end.
 struct Text16 {
     QString units;
     std::vector<std::size_t> bytes;
 
-    // Byte widths are worked out from the units, so the offsets need valid UTF-8 to match the
-    // input. For "a€😀" the table is 0, 1, 4, 4, 8: one entry for each of the four units, and the
-    // end.
-    explicit Text16(std::string_view utf8)
-        : units(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
-        bytes.reserve(static_cast<std::size_t>(units.size()) + 1);
-        std::size_t at = 0;
-        for (qsizetype i = 0; i < units.size(); ++i) {
+    // Offsets are recorded while decoding, so they match the input even where it is malformed. For
+    // "a€😀" the table is 0, 1, 4, 4, 8: one entry for each of the four units, and the end. With
+    // the byte 0xFF between "a" and "b" it is 0, 1, 2, 3.
+    explicit Text16(std::string_view utf8) {
+        units.reserve(static_cast<qsizetype>(utf8.size()));
+        bytes.reserve(utf8.size() + 1);
+        for (std::size_t at = 0; at < utf8.size();) {
+            const auto [point, width] = decode(utf8, at);
             bytes.push_back(at);
-            const char16_t u = units[i].unicode();
-            if (QChar::isHighSurrogate(u) && i + 1 < units.size()) {
+            if (QChar::requiresSurrogates(point)) {
                 bytes.push_back(at);
-                ++i;
-                at += 4;
+                units.append(QChar(QChar::highSurrogate(point)));
+                units.append(QChar(QChar::lowSurrogate(point)));
             } else {
-                at += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+                units.append(QChar(static_cast<char16_t>(point)));
             }
+            at += width;
         }
-        bytes.push_back(at);
+        bytes.push_back(utf8.size());
     }
     qsizetype unit_of(std::size_t byte) const {
         // Finds the first unit starting at or after the byte: in "a€😀", byte 2 lies inside the €
@@ -86,7 +111,8 @@
 
 }  // namespace
 
-// In "né", 3 leads to 1, and 0 stays 0.
+// In "né", 3 leads to 1, and 0 stays 0. A malformed byte is a stop of its own: with 0xFF between
+// "a" and "b", 3 leads to 2, and 2 leads to 1.
 std::size_t previous_grapheme(std::string_view text, std::size_t offset) {
     return step_back(text, offset, QTextBoundaryFinder::Grapheme, any);
 }
@@ -98,7 +124,8 @@
 std::size_t grapheme_count(std::string_view text) {
     const Text16 t(text);
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t.units);
-    // The finder starts at 0 and counts the end of each grapheme, so an empty text gives 0.
+    // The finder starts at 0 and counts the end of each grapheme, so an empty text gives 0. A
+    // malformed byte counts like any other character: 0xFF between "a" and "b" gives 3.
     std::size_t n = 0;
     while (f.toNextBoundary() >= 0) ++n;
     return n;
